The solver behind ResolveHyperPlan recurses once per eliminated column, mixing elimination, the choice of the last unknowns and back substitution. With few rows, it also forms a pointer past the end of the matrix before it stops. Elsewhere in the file, L, U, P, rang, determinant, IdentityMatrix and the multi-column solve each spell out their own row offsets, so a wrong width is easy to miss.

Please make the homogeneous solve run without recursion or out-of-range pointers, in steps that can be read separately, and have these functions address rows in one common way. Results must stay the same.

The weak point is solveHomogeneous, which does four jobs in one body. It searches for a lead row, swaps that row to the top, clears the column below it, and then calls itself on the matrix one row down and one column to the right. When that call returns, it computes x[0] from the unknowns the inner call has filled in. Because of that last line the recursion is not a tail call, so every eliminated column keeps a stack frame until the end.

For the small matrices that geometry code passes, the stack depth is harmless. I care more about how hard the function is to check. Its parameters change meaning at each level: a is no longer the start of the matrix, rows and cols shrink, and stride is the only one that still describes the real layout. To verify an index, a reader has to work out where the current a points.

There is also a real defect in the pointer arithmetic. The recursive call passes a + stride + 1 even when only one row is left. Take one row (2, 3, 4), so that rows is 1 and both cols and stride are 3. The matrix has three elements, and the call forms the address of element 4, which lies beyond even the one-past-the-end position. The inner call has zero rows and never reads through that pointer, so the result is right, but forming the pointer is already undefined behaviour in C++. It happens whenever the last row serves as the lead row with more than two unknowns left.

The remaining functions have a milder form of the same problem. L, U, P, rang, determinant, IdentityMatrix and the solveInto overload for several right-hand sides each write the row offset by hand, as std::size_t{i} times a width. The width is cols() in some places, rows() in others and count in solveInto, while IdentityMatrix uses i * (n + 1) for the diagonal. None of these is wrong today. However, L uses two different widths in one statement, which is exactly where a slip would compile without complaint.

I therefore want one small type that ties a pointer to its row width, and I want both the readers and the homogeneous solver to use it. RowMajor holds the first element and the number of columns, and its operator[] returns the start of a row, so an element reads a[r][c]. It is a template on the element type because the const readers get a const double* from data(), while the builders write through a double*. Class template argument deduction keeps the declarations short.

ERMatrix already has operator() and row views, and I considered using those. The non-const operator() goes through the vector's non-const access, which tests for sharing on each call, and its index is computed in 32 bits. The functions here deliberately take data() once before their loops, as the comment in the vector class advises. RowMajor keeps that habit and only names the offset calculation. Row views would also not give copy_n and axpy the plain pointers they take.

For the homogeneous system I replace the recursion with a loop over step, which is both the current row and the current column in the original numbering. leadRow finds the first usable row from step on. clearBelow subtracts multiples of the step's row from the rows below it. reduceHomogeneous repeats these two until the last unknowns can be chosen, writes them to x, and returns how many unknowns come before them. solveHomogeneous then computes those, from the last to the first.

This works because row i is final once step i is done: later steps exchange and update only rows with larger numbers. The back substitution can therefore read row unknown from column unknown + 1 onwards, together with the part of x that is already known. These are the same operands, in the same order, as the old dot call saw on its way out of the recursion.

The stopping rules have to carry over exactly. When one unknown is left, or no usable row remains, the unknown at step becomes 1 and the later ones are 0. When two are left, a row counts as usable if either of its two elements is non-zero, and the pair is taken from that row as (second, minus first). The old code first swapped that row to the top. I read it where it stands, since nothing looks at the rows afterwards. The old code also filled the later unknowns with zeros explicitly. The new code relies on x being zero on entry, which holds because ResolveHyperPlan creates x with zero elements.

The rows (1, 2, 3) and (4, 5, 6) show the normal path. In the present code the multiplier is 4, and the second row becomes -3, -6 after its first column. The inner call sets the last two unknowns to -6 and 3, and the outer call computes -(2 * -6 + 3 * 3) / 1, which gives (3, -6, 3). In the new code step 0 clears the same column, and step 1 has two unknowns left, takes -6 and 3 from row 1 and returns 1. The back substitution then gives 3 for the first unknown, so the result is (3, -6, 3) again.

The single row (2, 3, 4) shows the other ending. Both versions give (-1.5, 1, 0). The new loop reaches step 1, where leadRow starts at 1, which equals rows, and returns at once without forming a row pointer. The second unknown becomes 1, and the first is -(3 * 1 + 4 * 0) / 2. The search indexes a row only after checking lead < rows, so the out-of-range address is gone.

I leave the numerical behaviour alone. It would be tempting to choose the largest leading element, as the LU elimination does, but the header states that rows are exchanged only where a leading element is exactly 0.0. Changing that would alter the length and the last digits of the solutions, and medium-plane code depends on this function. For the same reason I do not skip rows whose multiplier is zero: the update can still turn a negative zero into a positive one, and skipping it would no longer match the present arithmetic exactly.

In the readers only the addressing changes. rang keeps its negated comparison, so a NaN on the diagonal still ends the count, and last can now be an unsigned int because the widening happens inside RowMajor. L keeps its guard for rows without multipliers. P can use the int from permutation() directly as a column index. The opening comment of the file says that ResolveHyperPlan recurses on a smaller matrix, so that sentence has to be rewritten too.

A test should pin down a few exact solutions of ResolveHyperPlan. The two examples above cover the ordinary case and the case with too few rows. The rows (0, 1, 2) and (3, 4, 5) force an exchange and should give (-1, 2, -1). A matrix whose first column is zero should give the first unit vector, and the empty matrix an empty vector. For the readers, a non-square matrix is the useful input for L, because there its two row widths differ and a mix-up would show.

@@ -3,8 +3,9 @@
  * factors, rank, determinant, solutions and inverse. ERLUDecomp factors a copy of its matrix in
  * place, and every reader then works on that packed form and its permutation. Solving first puts
  * the right-hand side into the decomposition's row order, then substitutes forwards and backwards.
- * ResolveHyperPlan is separate: it eliminates a copy column by column and builds one solution of a
- * x = 0 by recursing on the smaller matrix left after each step.
+ * ResolveHyperPlan is separate: it eliminates a copy column by column until the last unknowns of
+ * a x = 0 can be chosen, and then finds the others from them, going backwards. Rows are addressed
+ * through RowMajor throughout.
  */
 #include "kerf/numerics/linear_solvers.h"
 
@@ -22,6 +23,20 @@
 KERF_INSTANTIATE_SIMPLE_VECTOR(int)
 
 namespace {
+
+// The rows of a row-major matrix with `cols` elements each, so that element (r, c) is a[r][c]. It
+// holds a pointer and a width only, and is good as long as the elements stay where they are.
+template <class T>
+class RowMajor {
+public:
+    RowMajor(T* first, unsigned int cols) : first_(first), cols_(cols) {}
+
+    T* operator[](unsigned int r) const { return first_ + r * cols_; }
+
+private:
+    T* first_;
+    std::size_t cols_;
+};
 
 // The right-hand side (`available` elements) in the order of the decomposition, solved into `x`,
 // which is zero. Elements that b does not have count as zeros.
@@ -42,50 +57,67 @@
                unsigned int count) {
     const unsigned int n = std::min(lu.rows(), lu.cols());
     const int* const order = lu.permutation();
+    const RowMajor given(b, count);
+    const RowMajor ordered(x, count);
     for (unsigned int i = 0; i < n; ++i) {
         const auto from = static_cast<unsigned int>(order[i]);
-        if (from < available)
-            std::copy_n(b + std::size_t{from} * count, count, x + std::size_t{i} * count);
+        if (from < available) std::copy_n(given[from], count, ordered[i]);
     }
     substitute(lu.data(), n, lu.cols(), x, count);
 }
 
-// Solves a x = 0 for `cols` unknowns in place on row-major rows `stride` apart.
-void solveHomogeneous(double* a, unsigned int rows, unsigned int cols, unsigned int stride,
-                      double* x) {
-    // The row to start from: the first with a leading element other than zero. With two columns
-    // left, either element will do.
-    unsigned int lead = 0;
-    // With two columns left, a row counts as usable if either element is non-zero, since x can
-    // then be built from that row alone.
-    while (lead < rows && a[std::size_t{lead} * stride] == 0.0 &&
-           (cols != 2 || a[std::size_t{lead} * stride + 1] == 0.0))
-        ++lead;
-    // The first column is zero in every row, or there is only one column, so the first unit vector
-    // solves the system.
-    if (cols == 1 || lead == rows) {
-        x[0] = 1.0;
-        std::fill(x + 1, x + cols, 0.0);
-        return;
-    }
-    if (lead != 0) std::swap_ranges(a, a + cols, a + std::size_t{lead} * stride);
-    if (cols == 2) {
-        // Makes the lead row vanish: for the row (2, 3), x = (3, -2) gives 2·3 + 3·(-2) = 0.
-        x[0] = a[1];
-        x[1] = -1.0 * a[0];
-        return;
-    }
-    for (unsigned int r = 1; r < rows; ++r) {
-        double* const row = a + std::size_t{r} * stride;
-        // Only the elements after the first are updated; the first column is not read again,
-        // because the recursion starts one row down and one column right.
-        const double multiplier = row[0] / a[0];
-        axpy(-multiplier, a + 1, row + 1, cols - 1);
-    }
-    solveHomogeneous(a + stride + 1, rows - 1, cols - 1, stride, x + 1);
-    // Once the later unknowns are known, the lead row fixes the first one, and a[0] is non-zero by
-    // the choice of lead row.
-    x[0] = -dot(a + 1, x + 1, cols - 1) / a[0];
+// The first row from `step` on whose element in column `step` is not zero, or `rows` if there is
+// none. With two columns left, either element will do, since x can then be built from that row
+// alone.
+unsigned int leadRow(RowMajor<double> a, unsigned int rows, unsigned int cols, unsigned int step) {
+    const bool lastTwo = cols - step == 2;
+    unsigned int lead = step;
+    while (lead < rows && a[lead][step] == 0.0 && (!lastTwo || a[lead][step + 1] == 0.0)) ++lead;
+    return lead;
+}
+
+// Takes the unknown `step` out of the rows below row `step`.
+void clearBelow(RowMajor<double> a, unsigned int rows, unsigned int cols, unsigned int step) {
+    const double* const pivotRow = a[step];
+    for (unsigned int r = step + 1; r < rows; ++r) {
+        double* const row = a[r];
+        // Only the elements after the column are updated; the column itself is not read again,
+        // because the next step starts one row down and one column right.
+        const double multiplier = row[step] / pivotRow[step];
+        axpy(-multiplier, pivotRow + step + 1, row + step + 1, cols - step - 1);
+    }
+}
+
+// Eliminates in place until the last unknowns can be chosen, and writes these to x, which is zero.
+// Returns the number of unknowns before them; row i of a then fixes unknown i.
+unsigned int reduceHomogeneous(RowMajor<double> a, unsigned int rows, unsigned int cols,
+                               double* x) {
+    for (unsigned int step = 0;; ++step) {
+        const unsigned int left = cols - step;
+        const unsigned int lead = leadRow(a, rows, cols, step);
+        // The column is zero in every row that is left, or it is the last one, so its unit vector
+        // solves the rest of the system.
+        if (left == 1 || lead == rows) {
+            x[step] = 1.0;
+            return step;
+        }
+        if (left == 2) {
+            // Makes the lead row vanish: for the row (2, 3), x = (3, -2) gives 2·3 + 3·(-2) = 0.
+            x[step] = a[lead][step + 1];
+            x[step + 1] = -a[lead][step];
+            return step;
+        }
+        if (lead != step) std::swap_ranges(a[step] + step, a[step] + cols, a[lead] + step);
+        clearBelow(a, rows, cols, step);
+    }
+}
+
+// Solves a x = 0 for `cols` unknowns, at least one, in place. x is zero before.
+void solveHomogeneous(RowMajor<double> a, unsigned int rows, unsigned int cols, double* x) {
+    // Once the later unknowns are known, row i fixes unknown i, and its diagonal element is
+    // non-zero by the choice of lead row.
+    for (unsigned int i = reduceHomogeneous(a, rows, cols, x); i-- > 0;)
+        x[i] = -dot(a[i] + i + 1, x + i + 1, cols - i - 1) / a[i][i];
 }
 
 }  // namespace
@@ -121,56 +153,51 @@
 
 ERMatrix<double> ERLUDecomp::L() const {
     ERMatrix<double> lower(rows(), rows());
-    double* const l = lower.data();
-    const double* const a = data();
+    const RowMajor l(lower.data(), rows());
+    const RowMajor a(data(), cols());
     for (unsigned int i = 0; i < rows(); ++i) {
         // Below the diagonal, row i holds min(i, cols) multipliers, so a matrix with more rows
         // than columns yields rows × rows L with unit diagonal.
         const unsigned int below = std::min(i, cols());
-        if (below != 0)
-            std::copy_n(a + std::size_t{i} * cols(), below, l + std::size_t{i} * rows());
-        l[std::size_t{i} * rows() + i] = 1.0;
+        if (below != 0) std::copy_n(a[i], below, l[i]);
+        l[i][i] = 1.0;
     }
     return lower;
 }
 
 ERMatrix<double> ERLUDecomp::U() const {
     ERMatrix<double> upper(rows(), cols());
-    double* const u = upper.data();
-    const double* const a = data();
-    for (unsigned int i = 0; i < std::min(rows(), cols()); ++i) {
-        const std::size_t first = std::size_t{i} * cols() + i;
-        std::copy_n(a + first, cols() - i, u + first);
-    }
+    const RowMajor u(upper.data(), cols());
+    const RowMajor a(data(), cols());
+    for (unsigned int i = 0; i < std::min(rows(), cols()); ++i)
+        std::copy_n(a[i] + i, cols() - i, u[i] + i);
     return upper;
 }
 
 ERMatrix<double> ERLUDecomp::P() const {
     ERMatrix<double> p(rows(), rows());
-    double* const elements = p.data();
-    for (unsigned int i = 0; i < rows(); ++i)
-        elements[std::size_t{i} * rows() + static_cast<unsigned int>(permutation()[i])] = 1.0;
+    const RowMajor elements(p.data(), rows());
+    for (unsigned int i = 0; i < rows(); ++i) elements[i][permutation()[i]] = 1.0;
     return p;
 }
 
 unsigned int ERLUDecomp::rang() const {
     unsigned int rank = rows();
     if (singular_) return rank;
-    const double* const a = data();
+    const RowMajor a(data(), cols());
     while (rank > 0) {
-        const std::size_t last = rank - 1;
+        const unsigned int last = rank - 1;
         // The negated test makes a NaN on the diagonal end the count, as a non-zero element would.
-        if (!(std::fabs(a[last * cols() + last]) <= comparisonTolerance)) break;
+        if (!(std::fabs(a[last][last]) <= comparisonTolerance)) break;
         --rank;
     }
     return rank;
 }
 
 double determinant(const ERLUDecomp& lu) {
-    const double* const a = lu.data();
+    const RowMajor a(lu.data(), lu.cols());
     double product = 1.0;
-    for (unsigned int i = 0; i < std::min(lu.rows(), lu.cols()); ++i)
-        product *= a[std::size_t{i} * lu.cols() + i];
+    for (unsigned int i = 0; i < std::min(lu.rows(), lu.cols()); ++i) product *= a[i][i];
     // Each row exchange flips the sign, so an odd count negates the product of the pivots.
     return lu.exchanges() % 2 != 0 ? -product : product;
 }
@@ -200,8 +227,8 @@
 
 ERMatrix<double> IdentityMatrix(unsigned int n) {
     ERMatrix<double> unit(n, n);
-    double* const elements = unit.data();
-    for (unsigned int i = 0; i < n; ++i) elements[std::size_t{i} * (std::size_t{n} + 1)] = 1.0;
+    const RowMajor elements(unit.data(), n);
+    for (unsigned int i = 0; i < n; ++i) elements[i][i] = 1.0;
     return unit;
 }
 
@@ -211,7 +238,7 @@
     if (cols == 0) return x;
     // Elimination runs on a copy, so the matrix passed in is left unchanged.
     ERVec<double> work(a.asVector());
-    solveHomogeneous(work.data(), a.rows(), cols, cols, x.data());
+    solveHomogeneous(RowMajor<double>(work.data(), cols), a.rows(), cols, x.data());
     return x;
 }
 
